A data link stays correct only while its data set sends it events. When the link itself changes, it goes stale. Moving it between two active sources runs no hook, so it can keep state from the old data set. Activating or resizing it can leave the active row outside its window, or leave the window short while buffered rows lie before it. Editing started inside ActiveChanged is reported as not editing, and a dying source clears Editing without EditingChanged. Links should be right in these cases, with the window still unmoved in dsSetKey, so that controls show and write the current record.

A link holds three things that must agree with its data set: the active flag, the editing flag and the window that starts at FFirstRecord. DataEvent keeps the window right when the rows change or scroll. The other entry points, SetDataSource, SetBufferCount, SetActive and UpdateState, each handle only part of the job, and that is where a link goes stale.

The worst case is SetDataSource. It removes the link from the old source, stores the new pointer, resets FFirstRecord, joins the new source and calls UpdateState. If both sources are active, UpdateState calls SetActive(true) on a link whose FActive is already true, and SetActive returns at once. ActiveChanged never runs, so nothing tells the link that its data set is a different one.

That matters most for TFieldDataLink, which caches a TField pointer in FField and a FModified mark, and which overrides ActiveChanged. Its override probably looks the field up again by name. If it is not called, the editor keeps a field of the old data set and may write a pending value into it. Data sources already promise the right behaviour one level up: giving a source another data set makes its links inactive and then active again.

I want the same sequence when a link changes sources. SetDataSource removes the link, clears FDataSource and calls UpdateState, so the link goes inactive, and only then does it join the new source and become active. For a switch between two browsing sources, ActiveChanged runs zero times today and twice afterwards, first with Active false and then with Active true. I prefer this to forcing one extra ActiveChanged call at the end, because the link is then also inactive while AddDataLink runs, and any row event sent during that call does not reach it as if it were already set up.

Running hooks in the middle of SetDataSource raises a new question: a hook may itself attach the link somewhere. If FDataSource is set again after the inactive step, SetDataSource returns and leaves the link where the hook put it. Overwriting the pointer there would leave the link registered with a source it no longer points to. If a hook throws during that step, the link ends up detached and inactive, which is a consistent state. The circular-link check still comes first, so a refused source leaves the link as it was.

UpdateState has a smaller fault of the same family. It reads the source's state once, calls SetActive, which may run ActiveChanged, and then passes the saved state to SetEditing. Suppose the source browses and the hook calls Edit. The nested notification probably reaches the link and sets FEditing to true, but the outer call still holds dsBrowse and sets it back to false. The data set is then in dsEdit while the link says it is not editing.

Reading the source's state again after SetActive cures this, with a null check on FDataSource because the hook may have detached the link. In the example, the second read gives dsEdit, SetEditing finds the flag already true, and no false EditingChanged is sent. The early return in SetDataSource relies on this too: a hook that attaches the link to an editing source would otherwise lose the editing flag when the outer UpdateState finishes.

The window has its own gap on activation. SetActive sets FFirstRecord to 0 and calls ActiveChanged, wherever the active row is. That is fine for a data set that has only one buffered row, but a link can join an open data set whose window is larger because of another link. With a BufferCount of 3 and active row 5, the new link starts with rows 0 to 2 and does not hold the active row until some later event moves the window. Under the new lines it starts with rows 3 to 5, before ActiveChanged runs, so the hook already reads the right rows.

SetBufferCount has the same gap. It stores the count and asks the data set to resize, but leaves FFirstRecord alone. Take a link with FFirstRecord 0 that shrinks from 5 rows to 3 while active row 4 stays at that index because another link still wants the larger buffers. The window becomes rows 0 to 2 and misses the active row; with the new lines it becomes rows 2 to 4. Growing has a milder form: with 10 buffered rows, FFirstRecord 7 and a count going from 3 to 5, the window reaches to row 11 and only three rows exist, although seven lie before it. The new window starts at 5 and holds rows 5 to 9.

DataEvent already contains the arithmetic for following the active row, so I move it into a small local struct, TRowWindow, and use it in all three places. Follow moves the window just far enough and returns the distance; Fill pulls back a window that reaches past the buffered rows. A private method on TDataLink would be the more obvious shape, but it needs a declaration that the class does not have, and plain integers are all the calculation needs. TDataLink's own methods keep reading the data set's private members.

I keep the result of DataEvent exactly as it is. Follow computes the same distance from the shifted start and cuts a negative start to 0 without counting that cut, just as the inline code does. For FFirstRecord 0, distance 0, BufferCount 3 and active row 5, both give a count of 3 and a start of 3. I do not call Fill there, because DataSetScrolled receives the distance, and an extra pull-back would change when and how far existing controls scroll. The exception for dsSetKey stays, and activation and resizing respect it as well.

In SetBufferCount I place the window after UpdateBufferCount, not before it. The data set may move rows between buffers while it resizes, and it may adjust the links' windows itself; that part still has to be checked, but working from the final values is right in either case. I also fetch the data set again, because a hook run during the resize could have detached the link. Moving the window here runs no hook: the caller asked for the new size and has to read its rows again anyway.

The last case is a dying source. The destructor calls Detached, which presumably clears both flags silently, and then only ActiveChanged. An editor that was editing therefore never hears that editing ended, while the normal path through UpdateState would run SetEditing and its hook. I remember whether the link was editing before Detached and call EditingChanged after ActiveChanged, the order UpdateState uses. A link that was not editing hears exactly what it hears today.

Tests should pin down each case separately. One switches a TFieldDataLink between two open data sets and expects Field to belong to the second, with a pending modification not written. Others attach a small link to a data set positioned deep in a larger window, shrink and grow a link's count as in the examples above, start editing from OnActiveChange and expect Editing to be true, and destroy a source during editing and expect one OnEditingChange. I would also keep a check that scrolling still reports the same distances, because that path shares the new struct.

@@ -4,7 +4,10 @@
  * data set calls the source's DataEvent; the source recomputes its state or forwards the event to
  * each link and then fires its own callbacks, and each link turns the event into its virtual
  * hooks. Sources and links hold raw pointers to each other: a dying source detaches its links, and
- * a dying link removes itself from its source.
+ * a dying link removes itself from its source. A link that changes sources goes inactive before it
+ * joins the new one. Its window is placed to hold the active row when the link becomes active, when
+ * its row count changes and when the rows change or scroll; in dsSetKey the window is not moved to
+ * the active row.
  */
 #include <lumokit/dataset/DataSource.h>
 
@@ -21,20 +24,50 @@
 // Longest master chain followed when looking for a cycle.
 constexpr int kMaxLinkDepth = 1000;
 
+// The rows a link sees, as indexes into the data set's buffers. A link stores only its first row
+// and its row count; this joins the two while the window is being placed.
+struct TRowWindow {
+  int First;
+  int Rows;
+
+  int Last() const noexcept { return First + Rows - 1; }
+
+  // Pulls back a window that reaches past the buffered rows, as far as there are rows before it.
+  // Example: First 7, Rows 5 and 10 buffered rows give First 5, that is rows 5 to 9.
+  void Fill(int buffered) noexcept { First = std::min(First, std::max(buffered - Rows, 0)); }
+
+  // Moves the window just far enough to hold the active row and returns the distance moved for
+  // that. Example: First 0, Rows 3 and active row 5 return 3 and leave rows 3 to 5. A start before
+  // the first buffer is cut to 0, which is not counted in the distance.
+  int Follow(int active) noexcept {
+    int count = 0;
+    if (active > Last())
+      count = active - Last();
+    else if (active < First)
+      count = active - First;
+    First = std::max(First + count, 0);
+    return count;
+  }
+};
+
 }  // namespace
 
 // ---- TDataSource --------------------------------------------------------------------------
 
 TDataSource::~TDataSource() {
   // The list is copied and emptied first, and Detached clears each link's source, so no link calls
-  // back into this list; each link then hears ActiveChanged with Active already false.
+  // back into this list; each link then hears ActiveChanged with Active already false. Detached
+  // clears the editing flag silently, so a link that was editing also hears EditingChanged, in the
+  // order that TDataLink::UpdateState uses.
   Destroying();
   const std::vector<TDataLink*> links = FDataLinks;
   FDataLinks.clear();
   for (TDataLink* l : links) {
     if (!l) continue;
+    const bool wasEditing = l->Editing();
     l->Detached();
     l->ActiveChanged();
+    if (wasEditing) l->EditingChanged();
   }
   if (FDataSet) FDataSet->RemoveDataSource(*this);
 }
@@ -183,7 +216,16 @@
     if (TDataSet* detail = GetDetailDataSet(); detail && detail->IsLinkedTo(value))
       DatabaseError("Circular datalinks are not allowed");
   }
-  if (FDataSource) FDataSource->RemoveDataLink(*this);
+  // The link goes inactive on its old source before it joins the new one. Without that step a
+  // switch between two active sources would change no flag, so no hook would run, and a field or a
+  // pending edit of the old data set would stay in the link.
+  if (FDataSource) {
+    FDataSource->RemoveDataLink(*this);
+    FDataSource = nullptr;
+    UpdateState();
+    // A hook may have attached the link again; that later choice stands.
+    if (FDataSource) return;
+  }
   FDataSource = value;
   FFirstRecord = 0;
   if (value) value->AddDataLink(*this);
@@ -202,6 +244,15 @@
   if (FBufferCount == value) return;
   FBufferCount = value;
   if (TDataSet* ds = DataSet()) ds->UpdateBufferCount();
+  // The resize may have moved rows between buffers, or run a hook that detached this link, so the
+  // window is placed from what is there now: filled with rows where they exist, and holding the
+  // active row. No hook runs for the move; the caller re-reads its rows after a resize.
+  TDataSet* ds = DataSet();
+  if (!ds || !FActive || FDataSource->State() == dsSetKey) return;
+  TRowWindow window{FFirstRecord, FBufferCount};
+  window.Fill(ds->FBufferedCount);
+  window.Follow(ds->FActiveRecord);
+  FFirstRecord = window.First;
 }
 
 int TDataLink::RecordCount() const {
@@ -245,15 +296,24 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-  SetActive(state != dsInactive);
-  SetEditing(FActive && !FReadOnly && IsEditState(state));
+  SetActive(FDataSource && FDataSource->State() != dsInactive);
+  // ActiveChanged may have started editing or changed the source. The state is therefore read again
+  // here; one kept from before the hook would undo what a nested UpdateState has set.
+  SetEditing(FActive && !FReadOnly && FDataSource && IsEditState(FDataSource->State()));
 }
 
 void TDataLink::SetActive(bool value) {
   if (FActive == value) return;
   FActive = value;
   FFirstRecord = 0;
+  // A link can join a data set that already buffers many rows for another link, with the active
+  // row far from the first buffer. The window is placed before the hook, which may read rows.
+  TDataSet* ds = DataSet();
+  if (FActive && ds && FDataSource->State() != dsSetKey) {
+    TRowWindow window{FFirstRecord, FBufferCount};
+    window.Follow(ds->FActiveRecord);
+    FFirstRecord = window.First;
+  }
   ActiveChanged();
 }
 
@@ -285,22 +345,14 @@
     case deDataSetScroll:
     case deLayoutChange: {
       // Move the window with the rows, then just far enough to hold the
-      // active row.
+      // active row. count is only that second shift; in dsSetKey the
+      // window stays and count is 0.
       int count = 0;
       TDataSet* ds = DataSet();
       if (ds && FDataSource->State() != dsSetKey) {
-        const int active = ds->FActiveRecord;
-        // first and last are the window after following the rows by distance; count is the extra
-        // shift that brings the active row inside. Example: FFirstRecord 0, distance 0,
-        // BufferCount 3, active row 5 gives last 2, count 3 and rows 3 to 5. In dsSetKey the
-        // window stays and count is 0.
-        const int first = FFirstRecord + distance;
-        const int last = first + FBufferCount - 1;
-        if (active > last)
-          count = active - last;
-        else if (active < first)
-          count = active - first;
-        FFirstRecord = std::max(first + count, 0);
+        TRowWindow window{FFirstRecord + distance, FBufferCount};
+        count = window.Follow(ds->FActiveRecord);
+        FFirstRecord = window.First;
       }
       if (event == deDataSetChange)
         DataSetChanged();
